DPSIRG gives a wrong serviceability loss for some weak slabs. When N is below M, the traffic of the rigid equation rises with the loss only up to a maximum and then falls. DPSIRG assumes that it always grows, so it can return its upper limit, four times PI for ordinary values of PI, although the slab carries W18 at a much smaller loss. Please make DPSIRG handle such slabs and return the smaller loss whenever the maximum reaches W18. Traffic above the maximum should still give the upper limit, and results that are already right must not change.

DPSIRG solves the rigid equation for the loss PI - PT by bisection between `lo`, the least loss that leaves PT below PI, and `hi`, four times PI or four when PI is below 1. Before bisecting, it compares the target log10(W18) with the traffic at both ends and returns an end when the target lies outside. The comment there says that the traffic grows with the loss, and the test at `hi` relies on this.

That statement does not hold for every slab. The loss enters the equation twice. The first place is G/B, where G is log10((PI - PT)/3), and this part always grows with the loss. The second place is C = 4.22 - 0.32*PT, which multiplies log10(N/M). A larger loss means a smaller PT and so a larger C. When N is below M, the logarithm is negative and the product falls in a straight line as the loss grows. The logarithmic gain of G/B flattens, so the linear fall wins in the end.

An example shows how much this matters. I take ZR and SO as 0, PI 4.5, SC 400, CD 1, J 3.2, EC 4,000,000, K 100 and D 6. Then B is about 2.15, N about 1081 and M about 1747, so log10(N/M) is about -0.208. The traffic is greatest at a loss of about 3.03, where its logarithm is about 5.37. At `hi`, which is 18, the logarithm is only about 4.73.

With W18 at 50,000 the target is about 4.70, which is below the value at `hi`, and the bisection finds a loss of about 0.04. With W18 at 100,000 the target is 5. That is above the value at `hi`, so the present lines return 18. The equation, however, is satisfied at a loss of about 0.188. Doubling the traffic therefore moves the answer from a negligible loss to a value four times the initial serviceability. The history code calls DPSIRG for both the initial slab and the overlay, so such a jump probably distorts a whole loss curve.

The maximum has a closed form. The slope of the traffic's logarithm in the loss is log10(e)/(loss*B) + 0.32*log10(N/M). Setting it to zero gives loss = log10(e)/(B*0.32*-log10(N/M)). If log10(N/M) is zero or positive there is no maximum, and an infinite value says so without a separate flag. A numerical search for the peak would also work, but it would cost many evaluations and need a tolerance of its own.

The peak depends on B, N and M, and not on PT. At present `slab_terms` also takes PT, only to compute C, although the comment on `SlabTerms` says that its members depend on D. Calling it for the peak would mean passing a PT that has no bearing on the result. I therefore take C out of the struct and compute it in a small function of PT that both `log_w18` and DRIGID use. The 0.32 becomes a named constant, because the peak formula and C must use the same number.

This separation must leave the arithmetic as it is. C is still the same extended expression, rounded once by `store`, and the constant is the same 32-bit value. In DRIGID, C can be computed before the loop, since PT is fixed there, and each pass then multiplies it by the same logarithm. `log_w18` combines the stored G, B, A and C in the same order as now, so WRIGID and DRIGID should return the same values bit for bit.

It would be simpler to cap `hi` at the peak from the start, but I prefer not to. When the target is below the traffic at the present `hi`, the bisection already finds the right root: every loss past the peak still carries more than the target, so those midpoints move `hi` down. Starting from a different `hi` would give other midpoints and could occasionally change the last bit of a correct result. I therefore look at the peak only when the target is at or above the traffic at `hi`, which is the branch that returns `hi` today.

In that branch three cases remain. If the peak is not strictly between `lo` and `hi`, no better bracket exists and `hi` is returned as before. If the target is above the traffic at the peak, no loss in the range satisfies the equation, and `hi` remains the answer. In the example, 300,000 has a logarithm of about 5.48, above 5.37, and still gives 18. Otherwise the peak becomes the new `hi` and the existing bisection runs on the rising side. For 100,000 it then gives about 0.188.

The lower bound on the peak is needed. For a very thin slab B can be enormous, and the peak can then fall below `lo`, where subtracting it from PI might round back to PI itself. `log_w18` would then fail, because PI - PT must be positive. Requiring the peak to exceed `lo` keeps every evaluation at a loss for which PT stays below PI. The peak brings no new failure in N or M either, since `log_w18_at(hi)` has already computed the same terms and the same logarithm.

Tests should pin the example slab at 100,000 and expect a loss near 0.188. A good companion check passes PI minus that loss to WRIGID and compares the traffic with W18 to a small relative tolerance. The 300,000 case should still return exactly 18, and the 50,000 case should stay near 0.04. A slab with N above M should also keep its present result, since its traffic has no maximum.

The comment about traffic that grows with the loss has to change as well, because it states the assumption that causes the problem. It should say that the traffic may have a peak, and the new branch should explain why the search stops there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tolvan {
 
@@ -10,10 +11,12 @@
 
 constexpr real kThicknessSlope = 7.35f;  // of log10(D + 1)
 constexpr real kShift = 0.06f;
+constexpr real kExponentSlope = 0.32f;  // of C, by which it falls as PT rises
 
-// The terms of the equation that depend on the thickness D.
+// The terms of the equation that depend on the thickness D. None of them
+// depends on the serviceability PT.
 struct SlabTerms {
-  real B, C, N, M;
+  real B, N, M;
 };
 
 // (EC/K)**0.25, which does not change while the slab thickness does: an
@@ -23,14 +26,13 @@
   ext ek25 = 0;
 };
 
-SlabTerms slab_terms(const char* fn, real PT, real SC, real CD, real J, real EC, real K, real D,
+SlabTerms slab_terms(const char* fn, real SC, real CD, real J, real EC, real K, real D,
                      StiffnessRatio& ratio) {
   SlabTerms s{};
   const real d1 = store(ext{D} + 1);
   s.B = store_finite(
       ext{1} + quot(ext{1.624E7f}, rpow(d1, 8.46f, {fn, "D + 1"}), {fn, "(D + 1)**8.46"}),
       {fn, "B"});
-  s.C = store(ext{4.22f} - ext{0.32f} * PT);
   const ext d75 = rpow(D, 0.75f, {fn, "D"});
   s.N = store_finite(ext{SC} * CD * (d75 - 1.132f), {fn, "N"});
   if (!ratio.known) {
@@ -54,6 +56,24 @@
   return lg(quot(ext{s.N}, s.M, {fn, "M"}), {fn, "N/M"});
 }
 
+// C, the exponent of N/M in the traffic.
+real ratio_exponent(real PT) { return store(ext{4.22f} - ext{kExponentSlope} * PT); }
+
+// The loss PI - PT at which the traffic of a slab is greatest. The loss
+// enters log10(W18) twice: as log10(loss/3)/B, which always grows, and
+// through C as 0.32*loss*log10(N/M), which falls where N is below M. The
+// slope of the sum,
+//
+//   log10(e)/(loss*B) + 0.32*log10(N/M),
+//
+// is zero at the peak. Where N is not below M the traffic grows with every
+// loss, and the peak is infinite.
+ext peak_loss(const char* fn, const SlabTerms& s) {
+  const ext fall = -(ext{kExponentSlope} * log_nm(fn, s));
+  if (!(fall > 0)) return std::numeric_limits<ext>::infinity();
+  return std::numbers::log10e_v<ext> / (ext{s.B} * fall);
+}
+
 // log10 of the traffic that a slab of thickness D carries until its
 // serviceability is PT.
 real log_w18(const char* fn, real ZR, real SO, real PI, real PT, real SC, real CD, real J, real EC, real K,
@@ -62,8 +82,9 @@
                               {fn, "ZR*SO"});
   const real G = store(serviceability_term(fn, PI, PT));
   StiffnessRatio ratio;
-  const SlabTerms s = slab_terms(fn, PT, SC, CD, J, EC, K, D, ratio);
-  return store_finite((ext{G} / s.B + A) + ext{s.C} * log_nm(fn, s), {fn, "log10(W18)"});
+  const SlabTerms s = slab_terms(fn, SC, CD, J, EC, K, D, ratio);
+  const real C = ratio_exponent(PT);
+  return store_finite((ext{G} / s.B + A) + ext{C} * log_nm(fn, s), {fn, "log10(W18)"});
 }
 
 }  // namespace
@@ -80,12 +101,24 @@
   const char* fn = "DPSIRG";
   const ext target = lg(W18, {fn, "W18"});
   // The loss between the least one that leaves a terminal serviceability
-  // below PI and four times PI; the traffic grows with the loss.
+  // below PI and four times PI. The traffic grows with the loss, for some
+  // slabs only up to a peak from which it falls again; the loss wanted is
+  // the one on the growing side.
   auto log_w18_at = [&](ext loss) { return log_w18(fn, ZR, SO, PI, store(ext{PI} - loss), SC, CD, J, EC, K, D); };
   ext lo = ext{PI} - std::nextafter(PI, -std::numeric_limits<real>::infinity());
   ext hi = std::max<ext>(PI, 1) * 4;
   if (target <= log_w18_at(lo)) return store(lo);
-  if (target >= log_w18_at(hi)) return store(hi);
+  if (target >= log_w18_at(hi)) {
+    // The slab may still have carried W18 at a smaller loss: when the peak
+    // lies inside the range and reaches the target, the search ends there.
+    // (A target below the traffic at hi needs no such care: every loss past
+    // the peak then carries more than the target, too.)
+    StiffnessRatio ratio;
+    const ext peak = peak_loss(fn, slab_terms(fn, SC, CD, J, EC, K, D, ratio));
+    const bool inside = peak > lo && peak < hi;
+    if (!inside || target > log_w18_at(peak)) return store(hi);
+    hi = peak;
+  }
   for (int i = 0; i < 200 && hi - lo > 1e-9L; ++i) {
     const ext mid = (lo + hi) / 2;
     (log_w18_at(mid) < target ? lo : hi) = mid;
@@ -99,10 +132,11 @@
   real D = D0 > 0 ? D0 : 10.0f;
   const real A = store_finite((lg(W18, {fn, "W18"}) - ext{ZR} * SO) + kShift, {fn, "ZR*SO"});
   const real G = store(-serviceability_term(fn, PI, PT));
+  const real C = ratio_exponent(PT);
   StiffnessRatio ratio;
   for (integer pass = 1;; ++pass) {
-    const SlabTerms s = slab_terms(fn, PT, SC, CD, J, EC, K, D, ratio);
-    const real T = store_finite(-(ext{s.C} * log_nm(fn, s)), {fn, "(4.22 - 0.32*PT)*log10(N/M)"});
+    const SlabTerms s = slab_terms(fn, SC, CD, J, EC, K, D, ratio);
+    const real T = store_finite(-(ext{C} * log_nm(fn, s)), {fn, "(4.22 - 0.32*PT)*log10(N/M)"});
     const real X = store_finite(((ext{G} / s.B + A) + T) / kThicknessSlope, {fn, "log10(D + 1)"});
     const real Dn = store_finite(rpow(10.0f, X, {fn, "10"}) - 1, {fn, "D"});
     if (iterates) iterates->add(Dn);
